The Expm1 tests check that the argument where overflow starts gives infinity and an overflow status. They do not check the arguments right below it, where the result still fits the type. A kernel that overflows slightly too early could therefore pass. Please pin down that side for double and single: finite results near the largest number, and no status raised.

`SpecialDouble` and `SpecialSingle` hand `special` one argument per type, 709.7827128933841 and 88.72283935546875f, under the parameter name `overflow`. These are the first values of each type whose exact result exceeds the largest finite number. That fixes the border from above only. If a kernel's comparison were off by a few representable values, it would report overflow for arguments whose results still fit, and these two calls would not notice. The directed points probably stop a little short of the border, so I do not count on them here.

`zem.h` defines `ZEM_STATUS_OVERFLOW` as a finite element whose result is too large for the type, so an argument just below the border must raise no status. In double, the neighbour below 709.7827128933841 is about 709.782712893384, and its exact result is about 1.79769313486227e308, under the maximum of about 1.79769313486232e308. In single, the neighbour is about 88.7228317, with a result of about 3.40280e38 against a maximum of about 3.40282e38. Today neither argument goes through `special` as the `overflow` value; with the new check, both are the first element of their vector at a level without a relative bound.

Another row in the special table does not suit this, because a row wants an exact expected result, and levels with an error bound may differ from it in the last bits. What I can demand at every level is a result above `largest<T> / 2` and not above `largest<T>`. This also rejects a NaN, an infinity or a wrong exponent. I run the kernels from `elementwise_kernels` inside `record_events`, which gives me both the results and any events. The function filter compares names, so I also require that at least one kernel was tested; otherwise a mismatch would make the test pass without doing anything.

The third double level needs care. Its limit is a relative 0x1p-30, while the last finite result is only about 2.4e-14 below the maximum in relative terms. A kernel within its limit may therefore return infinity there, and demanding a finite result would be wrong. For a level with a relative bound I start lower by twice that bound, which is 0x1p-29 here. The exact result then shrinks by about twice the permitted error and stays in range. The ulp limits need no margin: 3.1 ulp is far smaller than the roughly 200 ulp between the last finite double result and the maximum, and single also has ample room at 0.6 ulp.

From that start I take 37 consecutive values downwards, an odd count so that a tail is likely to run besides full blocks. The two border values now serve two tests each, so I give them names beside the limits instead of repeating the literals. The arguments passed to `special` keep their values. The test should fail on any recorded event, and a bad result should print its argument.

@@ -14,6 +14,10 @@
 // Each of the three entries gets bound 0.6 and a false flag; the double limits above differ in
 // their third entry, an absolute 0x1p-30 with its flag set.
 const Limits limits_s = {{0.6, 0.6, 0.6}, {false, false, false}};
+
+// The first arguments whose results are too large for the type.
+const double overflow_d = 709.7827128933841;
+const float overflow_s = 88.72283935546875f;
 
 // Checks one table of rows, each an argument, a result and an optional status, at each of levels
 // 0, 1 and 2; overflow is supplied per type as an argument whose row expects infinity with an
@@ -44,8 +48,34 @@
                        {largest<T>, inf<T>, ZEM_STATUS_OVERFLOW}}});
 }
 
-TEST(Expm1, SpecialDouble) { special<double>("vdExpm1", 709.7827128933841); }
-TEST(Expm1, SpecialSingle) { special<float>("vsExpm1", 88.72283935546875f); }
+TEST(Expm1, SpecialDouble) { special<double>("vdExpm1", overflow_d); }
+TEST(Expm1, SpecialSingle) { special<float>("vsExpm1", overflow_s); }
+
+// Just below `overflow` the results are still finite and raise no status. A level with a relative
+// bound may round the last of them to infinity, so its arguments start twice that bound lower.
+template <class T>
+void below_overflow(T overflow, const Limits& limits) {
+  int tested = 0;
+  for (const Call<T>& kernel : elementwise_kernels<T>()) {
+    if (kernel.slot->function != std::string("Expm1")) continue;
+    ++tested;
+    SCOPED_TRACE(kernel.slot->name(kernel.level));
+    const double margin = limits.relative[kernel.level] ? 2 * limits.bound[kernel.level] : 0;
+    // An odd count, to have a tail besides full blocks.
+    std::vector<T> a(37), r(37);
+    T x = T(overflow - margin);
+    for (T& element : a) element = x = std::nextafter(x, T(0));
+    const std::vector<Event> events = record_events(
+        [&] { kernel(int(a.size()), a.data(), a.data(), r.data(), nullptr); });
+    EXPECT_EQ(events.size(), 0u);
+    for (size_t i = 0; i < a.size(); ++i)
+      EXPECT_TRUE(r[i] > largest<T> / 2 && r[i] <= largest<T>) << a[i] << " gives " << r[i];
+  }
+  EXPECT_GT(tested, 0);
+}
+
+TEST(Expm1, BelowOverflowDouble) { below_overflow<double>(overflow_d, limits_d); }
+TEST(Expm1, BelowOverflowSingle) { below_overflow<float>(overflow_s, limits_s); }
 
 TEST(Expm1, Directed) {
   // Centres (i + 0.5) * step for i from -300 to 299 sit halfway between multiples of step and
